ConnectTcp gives every address of a host the full timeoutMs, one after another. With 3000 ms and two silent addresses the call takes about 6 s, and a silent first address holds up a working second one for 3 s. WaitReadable, WaitWritable and WaitMany overrun too, because their limit starts afresh after each interrupting signal.

Make timeoutMs the limit for the whole wait, and for ConnectTcp the limit for connecting to all addresses together once the name is resolved. A silent address should barely delay the others. If time runs out with an attempt still open, LastNetError should report kTimeout.

ConnectTcp walks the resolver's list and calls ConnectWithin for each address with the caller's timeoutMs unchanged. ConnectWithin hands that same number to AwaitConnect, which waits for the full period. Nothing in the loop records how much time earlier addresses have used, so the real bound is timeoutMs multiplied by the number of addresses. The comment above ConnectTcp even says so: with 3000 ms, two silent addresses take about 6 s. Platform.h speaks of the first address that accepts within timeoutMs, which a caller would naturally read as one limit.

The waits have a smaller form of the same fault. WaitFor and WaitMany call poll with the full timeoutMs on every round of their loops, and EINTR sends them round again. If WaitReadable is given 1000 ms and a signal arrives after 600 ms, the second poll starts with 1000 ms and the call can last 1600 ms. A signal that keeps arriving before the limit is reached keeps the wait from ever timing out.

For the waits the cure is small. I take a steady_clock time before the loop and work out what is left before each poll. A helper, RemainingMs, returns -1 for a negative timeoutMs, which poll takes as no limit, and 0 once the time has run out. It rounds elapsed time down to whole milliseconds, so the remainder is rounded up and a wait does not end early. In the example above, the second poll gets about 400 ms and the call ends after about 1000 ms.

For ConnectTcp, the obvious step would be to pass that remainder from one address to the next. This keeps the limit but makes something else worse: a silent first address would use all 3000 ms, and a working second address would never be tried. Today the second address does get its turn, only late. A single limit over a strictly sequential loop therefore loses connections that succeed now.

Dividing the limit evenly among the addresses avoids that, but it cuts off a slow address that would have answered after 1800 ms of a 3000 ms limit with two addresses. I prefer to let the attempts overlap. The first address starts at once, and if it has not settled after a short stagger, the next one starts beside it while the first keeps running. The first socket to connect is kept and the others are closed. Every attempt can then use all the time left when it starts.

I set the stagger to 250 ms. That is long enough for a healthy nearby address to answer before a second attempt is made, so the usual connect still opens one socket, and short enough that a dead address is hardly noticed. An attempt that fails outright should not make anyone wait, so a failure starts the next address immediately. A refused first address followed by a listening second one thus behaves as it does in the present loop.

A limit shorter than the stagger needs care. With timeoutMs of 200 and two addresses, a fixed 250 ms stagger would mean that the second address is never started. So for a limited connect the stagger is the smaller of 250 and timeoutMs divided by the number of addresses, which here gives 100 ms. The staggers before the last start then add up to less than the limit, so while addresses remain the loop only has to wait for the stagger, and the overall limit matters once the last one has started. With timeoutMs of 0 the stagger is 0 as well: every address is started and checked without sleeping.

With 3000 ms and two silent addresses, the present code starts the second address at about 3000 ms and gives up at about 6000 ms. The new code starts it at about 250 ms and gives up at about 3000 ms. If the second address does answer, the present code connects just after 3000 ms, while the new code connects just after 250 ms.

WaitMany already does what the race needs. It watches several sockets together with the waker, sets a ready flag on each item, and treats an error on a socket as ready. Where ConnectTcp has no waker, I pass one with invalid handles, which WaitMany takes as having none. Readiness only tells that an attempt has ended, so each ready socket still goes through ConnectSucceeded, which reads SO_ERROR and records a failure. If two sockets are ready in the same round, the one started first wins, which keeps the resolver's preference. This makes AwaitConnect and ConnectWithin unnecessary, along with the separate path that makes a plain blocking connect when there is neither a limit nor a waker.

The waker has to keep its meaning. The present code treats a connect as failed when the waker fires at the same moment, and records kOther. In the new loop kWoken ends the race before any ready flag is examined, all open sockets are closed, and kOther is recorded. The signal is still not drained, because the caller owns that step.

The reported reason does change in one case. Today the last address tried decides it, so a silent first address followed by a refused second one reports kRefused. When time runs out in the race, an attempt is by definition still open, so kTimeout is recorded last and wins. That is the more honest answer, since the call ended because of the limit. If all attempts fail before the limit, the last failure to be recorded decides. A socket call that fails, perhaps because the address family is unsupported, still records nothing, so it does not hide a reason noted for another address.

ConnectTcp promises a blocking socket, but every racing socket is non-blocking. I therefore switch only the winner back, with SetNonBlocking, after the race. If that fails, the socket is closed, kOther is recorded and the call returns kInvalidSocket, in line with the present rule that a socket whose flags cannot be restored counts as failed.

One effect is visible from outside. A host whose first address takes longer than the stagger may see a connection open and close without data, because another address won. Any server that accepts TCP connections has to cope with that already. The lookup stays outside the limit, as it does now, and the comment above ConnectTcp should say where the counting begins. Existing use with "localhost", 5000 ms and a waker should normally settle on the first or second address well inside the limit.

A test should pin the total time. A wait of a few hundred milliseconds on a quiet socket, interrupted by a signal handler partway through, should end near its original limit for both WaitReadable and WaitMany. For ConnectTcp, a refused port on "localhost" should still report kRefused promptly, a listening port should yield a blocking socket, and a waker signalled beforehand should give kInvalidSocket with kOther. The race with silent addresses is harder to set up, since it probably needs a name with two unresponsive addresses, so the staggered timing may have to be checked by hand.

@@ -14,7 +14,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -76,30 +78,41 @@
   return SocketResult::kError;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, in the form poll takes: -1 (no limit) when
+// timeoutMs is negative, 0 once it has run out. Elapsed time is rounded down, so no wait ends early.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
 // poll() rather than select(): safe for any descriptor value.
 SocketResult WaitFor(SocketHandle s, short events, int timeoutMs) {
   if (!IsValid(s)) return SocketResult::kError;
   pollfd pfd{Fd(s), events, 0};
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    int n = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int n = ::poll(&pfd, 1, RemainingMs(timeoutMs, start));
     if (n > 0) return SocketResult::kOk;  // readable, writable, or an error to be read
     if (n == 0) return SocketResult::kTimeout;
     if (errno != EINTR) return SocketResult::kError;
   }
 }
 
-// Waits for the connect in progress on fd to finish; the waker, when given,
-// ends the wait early (a failed connect).
-bool AwaitConnect(int fd, int timeoutMs, const Waker* waker) {
-  const SocketHandle s = static_cast<SocketHandle>(fd);
-  if (waker != nullptr) {
-    const WaitResult result = WaitEither(s, true, *waker, timeoutMs);
-    // The waker wins when both fire, so a connect that finished at the same moment still counts as
-    // failed, with kOther.
-    return result == WaitResult::kReady || Failed(result == WaitResult::kTimeout ? NetError::kTimeout : NetError::kOther);
-  }
-  const SocketResult result = WaitFor(s, POLLOUT, timeoutMs);
-  return result == SocketResult::kOk || Failed(result == SocketResult::kTimeout ? NetError::kTimeout : NetError::kOther);
+// Starts a connect on a non-blocking socket of its own; kInvalidSocket when that failed at once.
+SocketHandle BeginConnect(const addrinfo& address) {
+  // Close-on-exec is set in the same call, so a fork on another thread cannot come in between
+  // and pass the socket to a child.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  // The system may not support this address family; the next address may still work.
+  if (fd < 0) return kInvalidSocket;
+  const bool started = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+  if (started) return static_cast<SocketHandle>(fd);
+  Failed(Classify(errno));
+  ::close(fd);
+  return kInvalidSocket;
 }
 
 // True when the connect that fd waited for succeeded; otherwise records why.
@@ -112,24 +125,61 @@
   return err == 0 || Failed(Classify(err));
 }
 
-// With neither a limit nor a waker a plain blocking connect will do. Otherwise the socket is
-// non-blocking for the attempt: connect gives EINPROGRESS, AwaitConnect waits and ConnectSucceeded
-// reads the outcome. On false the caller still owns fd and closes it.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs, const Waker* waker) {
-  if (timeoutMs < 0 && waker == nullptr) return ::connect(fd, addr, len) == 0 || Failed(Classify(errno));
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Failed(NetError::kOther);
-  bool ok = ::connect(fd, addr, len) == 0;
-  if (!ok) {
-    if (errno != EINPROGRESS) {
-      Failed(Classify(errno));
-    } else if (AwaitConnect(fd, timeoutMs, waker)) {
-      ok = ConnectSucceeded(fd);
+// How long an unsettled attempt runs alone before the next address is started beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Races the addresses (at least one) in their order and returns the first socket to connect, still
+// non-blocking; kInvalidSocket when none does within timeoutMs or the waker is signalled.
+SocketHandle ConnectFirst(const addrinfo* next, int timeoutMs, const Waker* waker) {
+  int count = 0;
+  for (const addrinfo* p = next; p != nullptr; p = p->ai_next) ++count;
+  // A short limit is shared out, so that the last address too is started before it ends.
+  const int staggerMs = timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / count);
+  const Waker noWaker{kInvalidSocket, kInvalidSocket, 0};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point latestStart = start;
+  std::vector<WaitItem> pending;
+  SocketHandle found = kInvalidSocket;
+  bool startNext = true;
+  while (found == kInvalidSocket && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && startNext) {
+      WaitItem item;
+      item.socket = BeginConnect(*next);
+      item.interest = Interest::kWrite;
+      next = next->ai_next;
+      if (item.socket == kInvalidSocket) continue;
+      pending.push_back(item);
+      latestStart = Clock::now();
+      startNext = false;
     }
-  }
-  // The restore stands first so that it runs after a failure too. ConnectTcp promises a blocking
-  // socket, so one whose flags cannot be put back counts as failed even when it is connected.
-  return ::fcntl(fd, F_SETFL, flags) == 0 && ok;
+    const int waitMs = next != nullptr ? RemainingMs(staggerMs, latestStart) : RemainingMs(timeoutMs, start);
+    const WaitResult result = WaitMany(pending.data(), pending.size(), waker != nullptr ? *waker : noWaker, waitMs);
+    if (result == WaitResult::kTimeout && next != nullptr) {
+      startNext = true;
+      continue;
+    }
+    if (result != WaitResult::kReady) {
+      // The waker wins when both fire, so a connect that finished at the same moment still counts
+      // as failed, with kOther.
+      Failed(result == WaitResult::kTimeout ? NetError::kTimeout : NetError::kOther);
+      break;
+    }
+    for (auto it = pending.begin(); found == kInvalidSocket && it != pending.end();) {
+      if (!it->ready) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(Fd(it->socket))) {
+        found = it->socket;
+      } else {
+        CloseSocket(it->socket);
+        startNext = true;  // a failure does not wait for the stagger
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const WaitItem& item : pending) CloseSocket(item.socket);
+  return found;
 }
 
 // The stream addresses of host:port in any family: a numeric host only, or
@@ -193,29 +243,24 @@
 #endif
 }
 
-// Tries the addresses in the resolver's order and keeps the first that connects. Each address gets
-// timeoutMs anew: with 3000 ms, two silent addresses take about 6 s. A waker signal is not drained
-// here, so it ends the waits on the remaining addresses at once too.
+// Starts the addresses in the resolver's order, overlapping, and keeps the first that connects.
+// timeoutMs covers them all together, counted from the end of the lookup: with 3000 ms, two silent
+// addresses take about 3 s. A waker signal ends all the attempts at once and is not drained here.
 SocketHandle ConnectTcp(const char* host, int port, int timeoutMs, bool* lookupFailed, const Waker* waker) {
   addrinfo* results = LookUp(host, port, /*numericOnly=*/false, waker, lookupFailed);
   if (results == nullptr) {
     Failed(*lookupFailed ? NetError::kUnreachable : NetError::kOther);
     return kInvalidSocket;
   }
-  SocketHandle found = kInvalidSocket;
-  for (addrinfo* p = results; p != nullptr; p = p->ai_next) {
-    // Close-on-exec is set in the same call, so a fork on another thread cannot come in between
-    // and pass the socket to a child.
-    int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-    // The system may not support this address family; the next address may still work.
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, p->ai_addr, p->ai_addrlen, timeoutMs, waker)) {
-      found = static_cast<SocketHandle>(fd);
-      break;
-    }
-    ::close(fd);
-  }
+  const SocketHandle found = ConnectFirst(results, timeoutMs, waker);
   ::freeaddrinfo(results);
+  // The caller is promised a blocking socket, so one that cannot be switched back counts as failed
+  // even though it is connected.
+  if (found != kInvalidSocket && !SetNonBlocking(found, false)) {
+    Failed(NetError::kOther);
+    CloseSocket(found);
+    return kInvalidSocket;
+  }
   return found;
 }
 
@@ -421,9 +466,11 @@
     itemOf[used] = i;
     fds[used++] = pollfd{Fd(items[i].socket), events, 0};
   }
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    // With no valid socket and no waker, this is a plain sleep for timeoutMs.
-    int n = ::poll(fds, used, timeoutMs < 0 ? -1 : timeoutMs);
+    // With no valid socket and no waker, this is a plain sleep for timeoutMs. After a signal only
+    // the rest of the time is waited for.
+    int n = ::poll(fds, used, RemainingMs(timeoutMs, start));
     if (n == 0) return WaitResult::kTimeout;
     if (n < 0) {
       if (errno == EINTR) continue;
